App_InitPaths spells out the rule that an unset environment variable counts as empty text separately for APPDATA and USERPROFILE, so the two fallbacks can drift apart. State that rule in one place, and keep the resulting data and documents folders exactly as they are.

App_InitPaths reads two environment variables, and both times it calls os::getEnv, compares the status with os::Status::ok and clears the string on failure. For APPDATA this needs a local variable that serves a single expression. For USERPROFILE the same check sits inside the block that handles a failed or empty personal folder, so one condition is nested in another although they answer different questions. Someone who changes how an unset variable is treated has to find both copies.

I want a small file-local function, envOrEmpty, that takes the name and returns the value, or an empty string when the status is not ok. The APPDATA read then fits into the expression that builds App_DataFolder, and the USERPROFILE fallback becomes a plain assignment. I considered applying cut inside the function as well, since APPDATA goes through it. USERPROFILE does not go through cut today, however, so a very long profile path could come out shorter than it does now. The function therefore returns the whole value, and the APPDATA expression keeps its own call to cut.

The documents case deserves care, because os::specialFolder could fail and still leave text in documents. The present code clears that text when USERPROFILE cannot be read either, and the assignment from envOrEmpty overwrites it in the same situation. If the personal folder is not found and USERPROFILE is "C:\Users\user", documents is "C:\Users\user" under both the present and the new lines. If USERPROFILE is unset too, documents is "" under both.

With APPDATA unset, cut receives an empty string before and after, so App_DataFolder is still a backslash followed by the fixed subfolder name. The header's declarations need no change, because the function stays in the unnamed namespace. A test should pin down the unset APPDATA case, the fallback to USERPROFILE, and the empty documents folder when neither source gives a path.

@@ -27,6 +27,14 @@
 std::wstring cut(std::wstring text) {
     if (text.size() > kValueChars) text.resize(kValueChars);
     return text;
+}
+
+// The whole value of an environment variable, "" when it is not set. It is not
+// cut here: a caller that keeps only part of the value applies cut itself.
+std::wstring envOrEmpty(const wchar_t* name) {
+    std::wstring value;
+    if (os::getEnv(name, value) != os::Status::ok) value.clear();
+    return value;
 }
 
 // Upper-cases as the system does in the "C" locale: the letters a-z only.
@@ -85,18 +93,15 @@
     App_HostFolder = upperCutBefore(host.HostExePath(), L"\\ACAD.EXE");
     App_PluginFolder = upperCutBefore(host.ModulePath(), L"\\KX_RODOZAZAD");
 
-    std::wstring appData;
-    if (os::getEnv(L"APPDATA", appData) != os::Status::ok) appData.clear();
     // An unset APPDATA gives "\Korvix".
-    App_DataFolder = collapseBackslashes(cut(appData) + L"\\Korvix");
+    App_DataFolder = collapseBackslashes(cut(envOrEmpty(L"APPDATA")) + L"\\Korvix");
     os::createFolder(App_DataFolder); // an existing folder is no error
 
     std::wstring documents;
     // Falls back to USERPROFILE when the personal folder fails or is empty. When both fail, the
     // result is empty.
-    if (os::specialFolder(os::SpecialFolder::personal, documents) != os::Status::ok || documents.empty()) {
-        if (os::getEnv(L"USERPROFILE", documents) != os::Status::ok) documents.clear();
-    }
+    if (os::specialFolder(os::SpecialFolder::personal, documents) != os::Status::ok || documents.empty())
+        documents = envOrEmpty(L"USERPROFILE");
     App_DocumentsFolder = withoutTrailingSlash(documents);
 
     // Only the first four characters are kept. For "25.0s", major is "25" and minor is "0", giving
